The focus mark test can pass when the mark is wrong. A button side with no pixels between its corners counts as fully ringed, though nothing on it was measured. The test also says that a button shows no mark once the focus leaves, but never checks it. Both should fail the test, because keyboard users rely on this mark to see where they are.

The test draws the target with focus, calls `clearFocus()`, draws it again as `plain`, and asks `gapInMark` for a place where the two images do not differ enough. That leaves two holes. In `gapInMark`, the loop runs from `reach` up to, but not including, `side.lines - reach`, so a side of at most `2 * reach` pixels has no line to look at. In `focusMark`, the comment promises that the button the focus leaves shows no mark, yet `plain` is only ever compared with `focused`, so a remnant in `plain` becomes part of the reference.

At scale 1 `thickness` is 2 and `reach` is 6. For a 12 by 12 image the loop starts at 6 and must stay below 6, so no side is measured and `gapInMark` reports no gap, even if both images are identical. With the new condition the left side is reported first, as "left side: its 12 pixels are all corner". A side of 13 pixels still has line 6 to measure, so the limit must be `side.lines <= 2 * reach`. I put the condition inside the loop over the sides, because the message can then name the side. Shrinking the corners for small buttons would instead mix the neighbouring sides' bands into the measurement. The designed buttons are probably well above these sizes at both scales.

For the second hole, take a ring three pixels wide of which one pixel line stays after the focus has gone. The other two lines still change, so a band of two is found and the present test passes. The fix is to draw the target as `before`, while it has no focus, and to require `plain` to equal it. A looser contrast comparison would let a faint remnant through, and since both images show the same unfocused button at the same scale, exact equality is the right demand.

The two kinds of target need different handling. An element button is unfocused once `focus()` has put the focus on its neighbour, so `before` can be taken there. Afterwards the Left key takes the focus back, which tests leaving by keyboard rather than through `clearFocus()`. The OK button is the only control in the detail window that takes the keyboard, so no key can move the focus to another control there. There I clear the focus, draw `before`, give the focus back with `Qt::OtherFocusReason`, and let Tab bring the mark as it does now; at the end `clearFocus()` stays. A `hasFocus()` check makes sure that `plain` really is the unfocused button in both cases.

The detail branch also uses `detail` and `target` without checking them. Since `target` is now dereferenced before the focus comparison, both get a `QVERIFY`, so a missing window or button gives a plain failure instead of a crash. The existing size, contrast and focus checks stay, and the existing rows already cover both kinds of target at both scales.

@@ -66,7 +66,8 @@
 
 // Where the focus mark fails to surround the button: a line of pixels, across one side of the button from its edge
 // inward, that meets no band `thickness` pixels wide, within `reach` pixels of the edge, in which each pixel changed
-// by a contrast of 3 or more. Empty when every line across every side meets one.
+// by a contrast of 3 or more; or a side too short to have such a line between its corners. Empty when every side has
+// lines and each of them meets a band.
 QString gapInMark(const QImage &focused, const QImage &plain, int thickness, int reach)
 {
     const int w = plain.width();
@@ -83,6 +84,9 @@
         {"bottom", w, [h](int line, int depth) { return QPoint(line, h - 1 - depth); }},
     };
     for (const Side &side : sides) {
+        // With no line to measure, nothing shows that the mark is there.
+        if (side.lines <= 2 * reach)
+            return u"%1 side: its %2 pixels are all corner"_s.arg(side.name).arg(side.lines);
         // The corners are the sides' business across the other way.
         for (int line = reach; line < side.lines - reach; ++line) {
             int band = 0;
@@ -661,28 +665,43 @@
 }
 
 // The focused button is ringed, on each side, by a band at least two pixels wide whose every pixel differs from the
-// same pixel of the button without focus by a contrast of at least 3; the button it leaves shows no mark.
+// same pixel of the button without focus by a contrast of at least 3; once the focus has left, the button looks
+// exactly as it did before the focus came.
 void TestPeriodicKeyboard::focusMark()
 {
     QFETCH(int, n);
     QFETCH(qreal, scale);
     QWidget *target = nullptr;
+    QImage before;
     if (n > 0) {
         target = button(n);
         focus(n == 1 ? 2 : n - 1);
+        before = drawn(target, scale);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     } else {
         ShowElement(element(1));
         QWidget *detail = openDetailWindow();
+        QVERIFY(detail);
         detail->activateWindow();
         QTRY_VERIFY(detail->isActiveWindow());
         target = detail->findChild<QPushButton *>(u"Command1"_s);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(target);
+        // The window's one control has the focus from the start: it is drawn without, then given it back.
+        target->clearFocus();
+        before = drawn(target, scale);
+        target->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(target, Qt::Key_Tab);
     }
     QCOMPARE(QApplication::focusWidget(), target);
     const QImage focused = drawn(target, scale);
-    target->clearFocus();
+    // No key takes the focus off the detail window's one control.
+    if (n > 0)
+        QTest::keyClick(target, Qt::Key_Left);
+    else
+        target->clearFocus();
+    QVERIFY(!target->hasFocus());
     const QImage plain = drawn(target, scale);
+    QCOMPARE(plain, before);
     QCOMPARE(focused.size(), plain.size());
     const int thickness = qRound(2 * scale);
     const QString gap = gapInMark(focused, plain, thickness, 3 * thickness);
